In the seek tests, a set of seek points, the number of them to use and their spacing always belong together, yet the decode helper takes them as three loose arguments. Each caller has to take an index apart again, with its own casts, and the test that tries leading parts of an index copies the whole point vector for most variants. Let the tests pass one value that says which part of an index a seek gets. Keep every check, offset and random draw as it is, including null points with a non-zero count and spacing 0.

seek_and_decode() takes points, n and spacing as separate parameters and hands them straight to decode_seek(). None of the three means anything without the other two: the count says how much of the array may be read, and the spacing says which output offset each point stands for. Two of them are neighbouring uint32_t parameters, followed by an offset that a uint32_t converts to silently, so a swapped pair would compile and merely test something else.

The file already has index_of, which keeps a point vector with its spacing, but that type stops short of the call. The test with offsets past 32 bits writes out index.points.data(), a cast of index.points.size() and index.spacing. The test that spoils the bytes before a point passes index.points.data() with a literal 1000, which repeats the spacing given to make_index(). expect_seek_agrees() takes an index_of plus a separate n_points, and turns an empty vector into a null pointer itself.

The awkwardness is greatest where the variants are built. They are pairs of an index_of and a count, and index_of owns its vector, so five entries copy the whole index just to go with a different count, and a sixth copies it to go with spacing 0. At spacing 1 that is probably one point for every byte of output, copied six times for each stream. The copies serve no purpose, because nothing modifies the points.

What a seek needs is a non-owning value, so I add index_part with points, n and spacing, in the order in which decode_seek() takes them. index_of gains two small members: first(n), which gives a leading part, and all(), which gives the whole index. seek_and_decode() and expect_seek_agrees() then take a const index_part &, and the call to decode_seek() is the one place where the three fields are taken apart.

I considered passing index_of itself to seek_and_decode() along with a count. That would leave the copies in the variants, and it fits badly where the test has no index_of at all: the garbage points live in a plain vector, and the point beyond the stream's end is a single local object. A plain aggregate covers those with {garbage.data(), 40, uniform(rng, 1, 300)} and {&beyond, 1, 1}. A std::vector holding only the leading points would also be wrong, because some variants deliberately pass a count that has no points behind it.

The null case needs care. For an empty vector, data() may or may not return null, and the present code in expect_seek_agrees() does not rely on it: it picks nullptr explicitly. I move that choice into first(), so it holds for every part made from an index_of. Take the empty stream at spacing 7, whose index has no points. The variant with count 1 reaches decode_seek() today as a null pointer, 1 and 7. With the new code, index.first(1) gives nullptr, 1 and 7, so the case that null points are ignored whatever the count is still exercised.

An ordinary example is k = 3 in the test that spoils the leading bytes. Today the call passes the start of the vector, 4 and 1000. With the new code index.first(4) carries the same pointer, the same 4 and the spacing 1000 that make_index() stored, so the values are equal and the literal is no longer repeated at the call. The same holds for the variant with spacing 0: it is {all.points, all.n, 0}, which keeps the points and the count and changes only the spacing, as index_of{index.points, 0} with n does now.

A non-owning value brings a lifetime question. Every index_part made from an index_of points into a named local that outlives the call, and the variants array sits in the same scope as the index it refers to. The two brace-initialised arguments refer to garbage and beyond, which are locals of the enclosing loop body. Nothing stores a part beyond those scopes, and nothing changes a vector while a part refers to it.

The random sequence has to stay the same too, since the streams, offsets and chunk sizes all depend on it. The garbage test still draws offset first and then the spacing inside the call, and expect_seek_agrees() still draws the choice between mixed and plain decoding as the last argument. No draw is added or moved, so each seed leads to the same cases as before. The failure message in expect_seek_agrees() still prints the count, now from index.n.

No new test is needed, because the existing ones are what this touches and their assertions still check the same things. What they should keep pinning down is the full set of seven variants in the same order: all points, all but one, a third, one, none, null points with the full count, and spacing 0. The comment above the variants still describes them correctly.

@@ -23,9 +23,22 @@
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
 }
 
+// What a seek is given of an index. Owns nothing: the points must outlive it.
+struct index_part {
+    const codec_seek_point *points;
+    uint32_t n;
+    uint32_t spacing;
+};
+
 struct index_of {
     std::vector<codec_seek_point> points;
     uint32_t spacing;
+
+    // The first n points; null points when the index has none, whatever n is.
+    index_part first(uint32_t n) const {
+        return {points.empty() ? nullptr : points.data(), n, spacing};
+    }
+    index_part all() const { return first(static_cast<uint32_t>(points.size())); }
 };
 
 index_of make_index(const bytes &stream, uint32_t spacing) {
@@ -55,15 +68,15 @@
 // rest comes in chunks of 0 to 300 bytes and each call takes a buffer of 1
 // to 600 bytes, decode_step() for those under 100. Fails the test when the
 // position is outside the stream.
-seek_result seek_and_decode(const bytes &stream, const codec_seek_point *points, uint32_t n,
-                            uint32_t spacing, uint64_t offset, uint32_t capacity = 70000,
-                            size_t most = SIZE_MAX, rng_t *mix = nullptr) {
+seek_result seek_and_decode(const bytes &stream, const index_part &index, uint64_t offset,
+                            uint32_t capacity = 70000, size_t most = SIZE_MAX,
+                            rng_t *mix = nullptr) {
     const auto src = exact_block(stream);
     const uint32_t len = static_cast<uint32_t>(stream.size());
     seek_result r;
     codec_state state;
     std::memset(&state, 0xA5, sizeof state); // its earlier contents must not matter
-    r.pos = decode_seek(src.get(), len, points, n, spacing, offset, &state);
+    r.pos = decode_seek(src.get(), len, index.points, index.n, index.spacing, offset, &state);
     r.state = state;
     if (r.pos > len) {
         ADD_FAILURE() << "position " << r.pos << " is past the stream's " << len << " bytes";
@@ -135,18 +148,17 @@
 // Every offset gives the whole decode's bytes from there (the first 3000
 // of them, in one block or in chunks through steps and blocks mixed) and,
 // before the end, its very position and state.
-void expect_seek_agrees(const bytes &stream, const whole_decode &whole, const index_of &index,
-                        uint32_t n_points, rng_t &rng, const std::string &what) {
-    const codec_seek_point *points = index.points.empty() ? nullptr : index.points.data();
+void expect_seek_agrees(const bytes &stream, const whole_decode &whole, const index_part &index,
+                        rng_t &rng, const std::string &what) {
     constexpr size_t most = 3000;
     for (uint64_t offset : offsets_to_try(stream, whole.out.size(), index.spacing, rng)) {
         const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, whole.out.size()));
         const size_t to = std::min(whole.out.size(), from + most);
-        const seek_result r = seek_and_decode(stream, points, n_points, index.spacing, offset,
-                                              70000, most, uniform(rng, 0, 1) ? &rng : nullptr);
+        const seek_result r = seek_and_decode(stream, index, offset, 70000, most,
+                                              uniform(rng, 0, 1) ? &rng : nullptr);
         ASSERT_EQ(r.out, bytes(whole.out.begin() + static_cast<std::ptrdiff_t>(from),
                                whole.out.begin() + static_cast<std::ptrdiff_t>(to)))
-            << what << ", offset " << offset << ", " << n_points << " points";
+            << what << ", offset " << offset << ", " << index.n << " points";
         if (offset < whole.out.size()) {
             const codec_state &want = whole.after[from];
             codec_state got = r.state;
@@ -247,14 +259,19 @@
         const whole_decode whole = decode_whole(c.stream);
         for (uint32_t spacing : spacings) {
             const index_of index = make_index(c.stream, spacing);
-            const uint32_t n = static_cast<uint32_t>(index.points.size());
+            const index_part all = index.all();
             // All points, some of them, none; null points and spacing 0
             // use none whatever the count.
-            const std::pair<index_of, uint32_t> variants[] = {
-                {index, n}, {index, n > 0 ? n - 1 : 0}, {index, n / 3}, {index, 1}, {index, 0},
-                {index_of{{}, spacing}, n}, {index_of{index.points, 0}, n}};
-            for (const auto &[variant, used] : variants) {
-                expect_seek_agrees(c.stream, whole, variant, used, rng,
+            const index_part variants[] = {
+                all,
+                index.first(all.n > 0 ? all.n - 1 : 0),
+                index.first(all.n / 3),
+                index.first(1),
+                index.first(0),
+                {nullptr, all.n, spacing},
+                {all.points, all.n, 0}};
+            for (const index_part &part : variants) {
+                expect_seek_agrees(c.stream, whole, part, rng,
                                    std::string(c.name) + ", spacing " + std::to_string(spacing));
                 if (testing::Test::HasFatalFailure())
                     return;
@@ -272,9 +289,8 @@
         bytes spoilt = stream;
         std::fill(spoilt.begin(), spoilt.begin() + index.points[k].section, 0xEE);
         const uint64_t offset = k * 1000 + uniform(rng, 0, 999);
-        const bytes got = seek_and_decode(spoilt, index.points.data(),
-                                          static_cast<uint32_t>(k + 1), 1000, offset, 500, 500)
-                              .out;
+        const index_part up_to_k = index.first(static_cast<uint32_t>(k + 1));
+        const bytes got = seek_and_decode(spoilt, up_to_k, offset, 500, 500).out;
         ASSERT_FALSE(got.empty()) << "point " << k;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
             << "point " << k << ", offset " << offset;
@@ -293,7 +309,7 @@
         }
         for (int i = 0; i < 40; ++i) {
             const uint64_t offset = uniform(rng, 0, 5000);
-            const bytes got = seek_and_decode(c.stream, garbage.data(), 40, uniform(rng, 1, 300),
+            const bytes got = seek_and_decode(c.stream, {garbage.data(), 40, uniform(rng, 1, 300)},
                                               offset, 256, 256 * (c.stream.size() + 1))
                                   .out;
             ASSERT_LE(got.size(), 255 * c.stream.size()) << c.name;
@@ -301,7 +317,7 @@
         // A point past the stream's end is not used: the answer is a scan's.
         const codec_seek_point beyond{static_cast<uint32_t>(c.stream.size()), 0, 0, 0, 0};
         const bytes whole = read_stream_directly(c.stream);
-        ASSERT_EQ(seek_and_decode(c.stream, &beyond, 1, 1, 0).out, whole) << c.name;
+        ASSERT_EQ(seek_and_decode(c.stream, {&beyond, 1, 1}, 0).out, whole) << c.name;
     }
 }
 
@@ -339,10 +355,7 @@
         for (uint64_t offset : {uint64_t{0}, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
                                 (uint64_t{1} << 32) + 4081 * 5 + 17, uint64_t{4081} * 1000000,
                                 total - 1, total, total + 1, UINT64_MAX}) {
-            const bytes got = seek_and_decode(stream, index.points.data(),
-                                              static_cast<uint32_t>(index.points.size()),
-                                              index.spacing, offset, 5000, 5000)
-                                  .out;
+            const bytes got = seek_and_decode(stream, index.all(), offset, 5000, 5000).out;
             if (offset >= total) {
                 ASSERT_TRUE(got.empty()) << "offset " << offset;
                 continue;
